When the builder loads a file from disk, a read error part way through goes unnoticed and the truncated content ends up in the package. The modification time is also looked up only after reading, so a file that is rewritten or deleted meanwhile can get mixed content, the wrong time or no time. Loading should refuse a file whose read fails. Content and recorded time should belong to the same state of the file: one that changes during loading should be read again, and refused if it keeps changing or disappears. Files that stay put must load as today.

The last part of Load copies a file into an ostringstream with buf << in.rdbuf() and then checks in.good() and in.eof(). The comment above that check says that only a failure before the end is reported. The check cannot do that, because the insertion operator works directly on the stream buffer and never goes through the ifstream itself. The state of in is therefore the same after the copy as it was after the successful open, whatever happened on the device.

The failure is not lost entirely, since the inserting stream buf may record it in its own state. Nothing looks at that state, though. Take a file of 200000 bytes on a network mount where reading fails after the first 131072. The present lines keep whatever reached buf, in.good() is still true, and the truncated string is stored in files_ as if it were complete. The builder then packs it, and the damage shows up only on the machine where the package is installed.

The second weakness is the order of operations. LastWrite calls stat on the path once the content has already been read, so the time describes the file at that later moment. If a linker or script rewrites the file in between, the old content gets the new time. If the rewrite happens during the copy, the content itself can be part old and part new. If the file is deleted, LastWrite returns nullopt and the source is accepted without a time.

Both weaknesses concern the same promise, namely that a Source taken from disk is a faithful copy of one state of the file. I therefore want to rewrite the disk half of Load as a unit. Testing buf.bad() or buf.fail() after the copy would be the smallest fix for the first weakness, but it is awkward: inserting an empty stream buffer sets failbit, so an empty file would need its own exception. It would also do nothing about the time.

For the reading itself I prefer a loop over in.read with a fixed chunk. That call goes through the ifstream, so an exception from the stream buffer, which is how libstdc++ signals a failed read, ends up as badbit on in. A short final chunk sets eofbit and failbit but not badbit, so in.bad() separates the two cases cleanly. In the example above the loop stops at the failed read and Load refuses with the existing "cannot read" text. Appending to a string that is reserved in advance also avoids the extra copy that buf.str() makes.

The chunk size is 64 * 1024 bytes, so a healthy file of 100000 bytes arrives as 65536 bytes and then 34464. After the second read the stream is no longer good, and the loop ends. An empty file gives gcount() of 0 on the first call and yields an empty string, which is still a valid result. A file whose length is an exact multiple of the chunk takes one additional read that delivers nothing, which is harmless.

To tie the content to the time, I take the size and the modification time before and after the read and compare them. When both pairs are equal, the content is kept together with that time. Suppose a file has an mtime of 10 seconds after the 1970 epoch, which is 116444736100000000 as a FILETIME, and it is rewritten at 20 seconds while it is being read. The present lines store the possibly mixed content with 116444736200000000. The new lines see two different states, read the file again, and keep the second copy if the state is then still the one from 20 seconds.

Refusing at the first sign of change would be simpler, but it would be harsher than necessary. A file that is merely touched during the build, or whose last write lands while the builder is reading, is fine a moment later. Three attempts cover that case without turning the builder into something that waits for other programs. A file that is different after each of the three reads is refused with a message saying that it keeps changing.

I considered comparing the length of the content with the size that stat reports, and I leave that out. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes, and they load today. For that reason the size is only a hint for reserve, and the comparison is strictly between two stat results. The remaining limit is the clock of the file system: a rewrite that keeps the size and falls within the same timestamp tick looks unchanged.

A replacement by rename needs no special treatment. Each attempt opens the path once and reads to the end through that one stream, so it sees either the old file or the new one in full. If the time or size differs between the two, the comparison notices and the next attempt picks up the new file. A file that vanishes before the second stat is now refused with the "is not a readable file" text, whereas today it is accepted with an empty lastWriteTime. That is a deliberate difference.

The check for a regular file can move into the same stat call by testing S_ISREG. stat follows symbolic links just as fs::is_regular_file does, so a link to a regular file is still accepted and a directory is still refused with the same text. LastWrite then only has to convert a struct stat that is already filled in. Its arithmetic stays as it is, so an mtime of 0 still becomes 116444736000000000.

For callers nothing changes in shape. The manifest code keeps references and pointers to the Source that Load returns, for the uninstaller and for the source, result and from fields among others, and those still refer to entries in files_. The entry is inserted only after the read has succeeded, so a refused file leaves nothing behind in the map. The key is computed as before, and the label is still p.string(). The comment at the top needs adjusting, because a file may now be read more than once before it is cached.

A test should pin down that an ordinary file, an empty one and one of exactly 65536 bytes come back byte for byte with the FILETIME of their mtime. It should also check that a directory and a missing path still give the "is not a readable file" text. The refusal of a changing file is harder to test reliably, but a second thread that keeps appending to a large file during Load should exercise it. A failing device is harder still, so I would at least check on Linux that a file such as /proc/self/mem, which opens but cannot be read at offset 0, is refused instead of loading as empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a manifest node into file content and caches the result, so the same file or the same
- * inline content is read or decoded only once. A path is resolved against folder_ and keyed by its
+ * inline content is loaded or decoded once. A path is resolved against folder_ and keyed by its
  * lexically normalised form. Inline text and base64 are keyed by a prefix plus the string as
  * written. Load hands back a reference into files_ or inline_; std::map references stay valid
- * across later inserts, so earlier results remain usable. DecodeBase64 decodes inline data, and
- * LastWrite records a file's modification time as a FILETIME.
+ * across later inserts, so earlier results remain usable. DecodeBase64 decodes inline data.
+ * ReadSource reads a file again when it changed meanwhile, so that its content and lastWriteTime
+ * belong together, and LastWrite converts a modification time to a FILETIME.
  */
 #include "builder/sources.h"
 
@@ -12,11 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace builder {
+
+// A file that changes while it is read is read again, up to this many reads in all.
+static const int kReadAttempts = 3;
+// Bytes taken from a file at a time.
+static const size_t kReadChunk = 64 * 1024;
 
 // Collects 6 bits for each character and emits a byte whenever 8 or more bits are held, keeping
 // the leftover bits. For "QQ==": 16 then 16 gives 12 bits, so (1040 >> 4) & 0xFF = 65 ('A') is
@@ -56,16 +62,31 @@
   return out;
 }
 
+// Reads a whole file. A failed read sets badbit on `in`, while a short last chunk sets only eofbit
+// and failbit, so bad() tells the two apart. `sizeHint` only reserves memory: the file may hold
+// more or fewer bytes than stat reported.
+static std::string ReadAll(const std::string& path, uint64_t sizeHint, const Node& where) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) where.Fail("cannot open '" + path + "'");
+  std::string content;
+  content.reserve(static_cast<size_t>(sizeHint));
+  std::vector<char> chunk(kReadChunk);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) where.Fail("cannot read '" + path + "'");
+  return content;
+}
+
 std::string SourceLoader::PathOf(const Node& node) {
   if (node.IsString()) return node.String();
   if (node.IsObject() && node.Has("path")) return node.Get("path").String();
   return std::string();
 }
 
-// FILETIME of a file's last modification (100 ns units since 1601-01-01).
-static std::optional<uint64_t> LastWrite(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+// FILETIME of the last modification in `st` (100 ns units since 1601-01-01).
+static uint64_t LastWrite(const struct stat& st) {
   // The 100 ns intervals from 1601-01-01 to 1970-01-01, so an mtime of 0 becomes
   // 116444736000000000.
   const uint64_t kEpochDifference = 116444736000000000ull;
@@ -73,9 +94,52 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100;
 }
 
+namespace {
+
+// What a write to a file changes. Equal states before and after a read mean that the content
+// belongs to that state.
+struct FileState {
+  uint64_t size;
+  uint64_t lastWriteTime;  // FILETIME
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && lastWriteTime == other.lastWriteTime;
+  }
+};
+
+}  // namespace
+
+// The present state of a regular file (symbolic links are followed); empty for anything else.
+static std::optional<FileState> StateOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileState{static_cast<uint64_t>(st.st_size), LastWrite(st)};
+}
+
+// Reads a file until its state is the same before and after the read, and fails when that does not
+// happen within kReadAttempts reads.
+static Source ReadSource(const std::string& path, const Node& where) {
+  std::optional<FileState> before = StateOf(path);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (!before) break;
+    Source s;
+    s.content = ReadAll(path, before->size, where);
+    std::optional<FileState> after = StateOf(path);
+    if (after && *after == *before) {
+      s.label = path;
+      s.lastWriteTime = after->lastWriteTime;
+      return s;
+    }
+    before = after;
+  }
+  if (!before) where.Fail("'" + path + "' is not a readable file");
+  where.Fail("'" + path + "' keeps changing while it is read");
+}
+
 // An object must have exactly one of the three keys. Inline content is cached under "t:" or "b:"
 // plus the string, so the same string given as text and as base64 gets separate entries. A
-// relative path is joined to folder_, and "a/./b" and "a/b" share one entry.
+// relative path is joined to folder_, and "a/./b" and "a/b" share one entry. A file is cached only
+// after ReadSource has succeeded.
 const Source& SourceLoader::Load(const Node& node) {
   if (node.IsObject()) {
     node.Keys({"path", "text", "base64"});
@@ -101,19 +165,7 @@
   std::string key = p.lexically_normal().string();
   auto it = files_.find(key);
   if (it != files_.end()) return it->second;
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) node.Fail("'" + p.string() + "' is not a readable file");
-  std::ifstream in(p, std::ios::binary);
-  if (!in) node.Fail("cannot open '" + p.string() + "'");
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  // Reaching end of file is normal here; only a failure before the end is reported.
-  if (!in.good() && !in.eof()) node.Fail("cannot read '" + p.string() + "'");
-  Source s;
-  s.content = buf.str();
-  s.label = p.string();
-  s.lastWriteTime = LastWrite(p.string());
-  return files_.emplace(key, std::move(s)).first->second;
+  return files_.emplace(key, ReadSource(p.string(), node)).first->second;
 }
 
 }  // namespace builder
